Tidy the code that builds the parameter dock's rows and reports their edits. Today one loop in Build handles the group boxes, the labels, the set-up of each slider and spin box and the signal connections, so the layout of a row is hard to pick out. The check for an unset callback is also repeated at each of the five calls, and the slider handler looks up the parameter table again on every move. Build should read as a short outline of a row, with each repeated piece stated once. The dock must look and behave exactly as before, including which callbacks fire and in what order.

Build currently mixes several levels of detail in one loop. For each parameter it decides whether a new group box is needed, creates the box and its grid, creates a label, sets up a slider and a spin box, places all three in the grid and then connects the signals. The decisions that matter to a reader, namely when a box starts and which control goes in which column, are buried among calls such as setDecimals and setKeyboardTracking.

The second problem is repetition around the callbacks. editStarted, edited and editFinished are std::function members that the owner may leave empty, so each call tests the member first. That test appears in the sliderPressed handler, in the sliderReleased handler and three times at the end of Change. In Change it is also folded into the same condition as dragging_, so one if answers two unrelated questions: whether a drag is in progress, and whether anyone is listening.

The third problem is the slider's valueChanged handler. It computes the value from the position inline and then calls ParametersFor(form_) only to read the integer flag of parameter i. Build already holds that parameter as p when it makes the connection. The table for a form is built once and never changes, so the flag can be captured when the handler is connected and will mean the same thing later.

The header stays as it is, which rules out new private member functions. That suits the job, because the set-up of a label, a slider or a spin box needs only a ParameterInfo and a parent widget, and nothing from the dock. Free functions in the anonymous namespace express this well. They cannot name Row, which is a private struct of ParameterDock, so they return plain widget pointers and Build still fills the Row itself.

I considered a single function that makes a whole row and also connects it. It would need the dock, the index and access to Change and dragging_, so it would only move the tangle elsewhere. Keeping the connections in Build and moving out only the widget set-up gives a cleaner split: the helpers know how a control looks, and Build knows where it goes and what it does.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The present lines create the label, then the slider, then the spin box. The new lines do the same: MakeName runs inside the first addWidget call, and MakeSlider and MakeSpin follow in that order. Inside MakeSpin, setDecimals still comes before setSingleStep. The order makes no difference to the step, because a double spin box rounds its value and range to the decimals in force but keeps its step as given.

The group logic needs only one remembered pointer. At present box, grid and a copied group string are carried through the loop, and the copy exists only to compare against the previous parameter's group. Comparing with table.Parameters()[i - 1].group says that directly, and i == 0 covers the first parameter, where there is no predecessor. The comment above the condition already describes this rule, so it stays true. With groups "Waves", "Waves", "Harmonic 3", "Waves", both forms start a box at indexes 0, 2 and 3, so the split group still gets two boxes with the same title.

AddGroup returns the grid, and Build gets the box back through parentWidget, since the grid is constructed on the box. The call setColumnStretch(1, 1) moves into AddGroup. Today it runs once per row with the same arguments, although the stretch belongs to the column and not to any row. Setting it once when the grid is made gives the slider column the same spare width. If a table had no parameters, the loop would not run at all, so the null grid is never dereferenced.

For the conversion, SliderValue sits next to kSliderSteps, where the comment already explains the linear mapping. It keeps the arithmetic in the same order, low + (high - low) * position / kSliderSteps, so the floating-point results are identical. For a row from 0 to 2 at position 250, the present lines give 0 + 2 * 250 / 1000, which is 0.5, and SliderValue gives the same 0.5.

An integer parameter shows the rounding branch. With low 0, high 11 and position 500, the inline code computes 5.5 and std::round turns it into 6 before Change is called. SliderValue computes the same 5.5 and, with integer true, returns the same 6. The handler still reads at.low and at.high from rows_[i] at the moment of the move. That is necessary because Load can widen those ends after the connection is made, so only the integer flag is safe to capture, and not the range.

Notify is a small template that calls a callback if it is set and passes any arguments by const reference. The reference matters for edited, which receives the whole QuiltMaps with all its coefficient arrays. Passing that by value would copy every map on each step of a drag. As written, maps_ reaches the callback by reference, just as it does in the direct call today.

In Change, the dragging_ test stays outside Notify, so the rule for bracketing an edit is still readable where it applies. For a spin box change with dragging_ false, the calls are editStarted, edited, editFinished, as now. During a drag only edited fires from Change, while the press and release handlers supply the other two. Those handlers still set dragging_ before they notify, so a callback that leads back into the dock finds the same state as it does today.

Clearing the old rows moves to DeleteItems, which deletes each item's widget and then the item, in the same sequence as the present loop. Its call stays ahead of rows_.clear(), under the comment that explains why the old controls go first. Only ownership is involved there: the group boxes own their labels, sliders and spin boxes, so deleting a box still takes its rows with it.

A test can pin this down through the Spin and Slider accessors, which exist for tests. It should load a form, record the callbacks and check that a spin box change reports start, one edited and finish in that order. It should also check that setSliderDown(true), a move and setSliderDown(false) give one start and one finish around the edited calls. Further checks worth having are that an integer parameter's slider yields whole numbers, that its spin box has 0 decimals and a step of 1, and that changing a value with no callbacks set does not throw.

@@ -28,11 +28,75 @@
 // position 250 means 0.5.
 constexpr int kSliderSteps = 1000;
 
+// The value a slider position stands for on a row from low to high, rounded for integer
+// parameters.
+double SliderValue(double low, double high, int position, bool integer)
+{
+    const double value = low + (high - low) * position / kSliderSteps;
+    return integer ? std::round(value) : value;
+}
+
 // A quilt made random maps, so its map objects need a source to be built.
 QuiltMaps MakeMaps()
 {
     RandomSource random;
     return QuiltMaps{SqrMap{}, HexMap{}, MapSixFourTwelve{}, MapFourEight{}, MapThreeTwelve{}, WildCornerMap{random}};
+}
+
+// Calls one of the dock's callbacks, which its owner may have left unset.
+template <class Callback, class... Args>
+void Notify(const Callback& callback, const Args&... args)
+{
+    if (callback) callback(args...);
+}
+
+// Deletes every item of a layout together with the widget it holds.
+void DeleteItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds an empty titled box and returns its grid, whose middle column, the sliders', takes the
+// spare width.
+QGridLayout* AddGroup(const std::string& title, QVBoxLayout* groups, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromStdString(title), parent);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    groups->addWidget(box);
+    return grid;
+}
+
+QLabel* MakeName(const ParameterInfo& p, QWidget* parent)
+{
+    auto* name = new QLabel(QString::fromStdString(p.name), parent);
+    name->setToolTip(QString::fromStdString(p.meaning));
+    return name;
+}
+
+QSlider* MakeSlider(const ParameterInfo& p, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kSliderSteps);
+    slider->setToolTip(QString::fromStdString(p.meaning));
+    return slider;
+}
+
+QDoubleSpinBox* MakeSpin(const ParameterInfo& p, QWidget* parent)
+{
+    auto* spin = new QDoubleSpinBox(parent);
+    // Integer parameters show no decimals and step by 1; others step by a two-hundredth of the
+    // table range, e.g. 0.01 for a range of 0 to 2.
+    spin->setDecimals(p.integer ? 0 : 10);
+    spin->setSingleStep(p.integer ? 1.0 : (p.max - p.min) / 200.0);
+    // Without keyboard tracking the spin box reports only on Enter or focus loss, so typing
+    // 1.5 is not seen as 1 and then 1.5.
+    spin->setKeyboardTracking(false);
+    spin->setMinimumWidth(110);
+    return spin;
 }
 
 }  // namespace
@@ -60,62 +124,38 @@
 {
     // Every group box is deleted with its rows, so the old controls and their connections go
     // before rows_ is filled again.
-    while (QLayoutItem* item = groups_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    DeleteItems(groups_);
     rows_.clear();
     const ParameterTable& table = ParametersFor(form_);
-    QGroupBox* box = nullptr;
     QGridLayout* grid = nullptr;
-    std::string group;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const ParameterInfo& p = table.Parameters()[i];
         // A new box starts whenever the group name differs from the previous parameter's, so a
         // group split in the table gets two boxes with the same title.
-        if (!box || p.group != group) {
-            group = p.group;
-            box = new QGroupBox(QString::fromStdString(group), body_);
-            grid = new QGridLayout(box);
-            groups_->addWidget(box);
-        }
+        if (i == 0 || p.group != table.Parameters()[i - 1].group) grid = AddGroup(p.group, groups_, body_);
+        QWidget* box = grid->parentWidget();
         const int r = grid->rowCount();
-        auto* name = new QLabel(QString::fromStdString(p.name), box);
-        name->setToolTip(QString::fromStdString(p.meaning));
+        grid->addWidget(MakeName(p, box), r, 0);
         Row row;
-        row.slider = new QSlider(Qt::Horizontal, box);
-        row.slider->setRange(0, kSliderSteps);
-        row.slider->setToolTip(QString::fromStdString(p.meaning));
-        row.spin = new QDoubleSpinBox(box);
-        // Integer parameters show no decimals and step by 1; others step by a two-hundredth of the
-        // table range, e.g. 0.01 for a range of 0 to 2.
-        row.spin->setDecimals(p.integer ? 0 : 10);
-        row.spin->setSingleStep(p.integer ? 1.0 : (p.max - p.min) / 200.0);
-        // Without keyboard tracking the spin box reports only on Enter or focus loss, so typing
-        // 1.5 is not seen as 1 and then 1.5.
-        row.spin->setKeyboardTracking(false);
-        row.spin->setMinimumWidth(110);
-        grid->addWidget(name, r, 0);
+        row.slider = MakeSlider(p, box);
+        row.spin = MakeSpin(p, box);
         grid->addWidget(row.slider, r, 1);
         grid->addWidget(row.spin, r, 2);
-        grid->setColumnStretch(1, 1);
         rows_.push_back(row);
 
         connect(row.slider, &QSlider::sliderPressed, this, [this] {
             dragging_ = true;
-            if (editStarted) editStarted();
+            Notify(editStarted);
         });
         connect(row.slider, &QSlider::sliderReleased, this, [this] {
             dragging_ = false;
-            if (editFinished) editFinished();
+            Notify(editFinished);
         });
         // The lambda looks the row up by index because rows_ may reallocate as later rows are
         // pushed; it uses the low and high that Load last set, and rounds for integer parameters.
-        connect(row.slider, &QSlider::valueChanged, this, [this, i](int position) {
+        connect(row.slider, &QSlider::valueChanged, this, [this, i, integer = p.integer](int position) {
             const Row& at = rows_[i];
-            double value = at.low + (at.high - at.low) * position / kSliderSteps;
-            if (ParametersFor(form_).Parameters()[i].integer) value = std::round(value);
-            Change(i, value);
+            Change(i, SliderValue(at.low, at.high, position, integer));
         });
         connect(row.spin, &QDoubleSpinBox::valueChanged, this, [this, i](double value) { Change(i, value); });
     }
@@ -172,10 +212,10 @@
     // The controls show the value the table holds after Set, which may differ from what was asked.
     SetRow(index, table.Get(maps_, index));
     // A change outside a drag (spin box, keys) is an edit of its own.
-    if (!dragging_ && editStarted) editStarted();
+    if (!dragging_) Notify(editStarted);
     // During a drag only this fires; the press and release supply the start and finish.
-    if (edited) edited(maps_);
-    if (!dragging_ && editFinished) editFinished();
+    Notify(edited, maps_);
+    if (!dragging_) Notify(editFinished);
 }
 
 }  // namespace tilvex::ui
